Textures are meant to survive the window that made them, because every later GL context shares objects with the first one. That sharing depends on the first context being made current on each new window. If the new window has a different pixel format this can be refused, the refusal is ignored, and the window opens as a success without the shared objects. Sharing should not depend on the new window's pixel format, nor on whether the first window still exists. A window whose context cannot share must fail to open with the existing context failure, keeping SDL's error text.

The present code treats the first GL context ever made as the root of sharing. `wmbCreate` stores it in `root_ctx`, and it is at the same time the first window's own context, because `win->HGL` gets the same value. `wmbDestroy` therefore has to skip deleting it when that window goes, and `wmbDone` deletes it at the end. The aim, stated in the comment beside the variables, is that textures survive the window that made them.

The weak point is how a later window joins. `wmbCreate` calls `SDL_GL_MakeCurrent(w, root_ctx)`, which binds the old context to the new window, then sets `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` to 1 and creates the context. Binding a context to a drawable is only certain to work when their pixel formats are compatible. The result of that call is thrown away. SDL shares with whichever context is current at that moment, so after a refusal the new context shares with some other context or with none at all, and `wmbCreate` goes on as if all were well.

The formats can really differ. `create_native` walks a ladder of alpha and depth requests and takes the first one for which SDL makes a window. The first step itself depends on the desktop: alpha is 8 when `bpp` is at least 17 and 0 otherwise. Two windows made at different times can therefore land on different steps, and nothing in `create_native` ties the second window to the first one's choice.

Take a desktop at 32 bits per pixel. The first window is made with alpha 8 and depth 24, and `root_ctx` has that format. The desktop then changes to 16 bits per pixel and a second window is opened. Now `bpp >= 17` is false, so the first step asks for alpha 0 and depth 24. If the driver refuses to bind `root_ctx` to that window, the present lines ignore it, create a context that may share nothing, and can still return 0. The program then draws with texture names that mean nothing in the new context.

The smallest repair is to check that ignored result and return `WMB_NO_CONTEXT`. That makes the fault visible, but it also rejects windows that could have shared perfectly well, since sharing objects between contexts does not need one drawable that suits both. Retrying the first window's format for every later window is no better, because that format may be unavailable by then and the ladder exists precisely to step down.

What the root context needs is a drawable of its own that always fits it. So I make a hidden 1 by 1 window, create the root context on it, and keep the two together as `share_group` until `wmbDone`. Before a window's context is created, the group's context is made current on the group's own window. The new window's format plays no part in that step, and it no longer matters whether the first window is still open.

The pair is made on the first call of `wmbCreate`, after that window's native part exists, and not in `wmbInit`. At that point the ladder has already found a format that works here, so `create_native` hands it back in a small `pixel_format_t` and `open_share_group` requests the same one. I prefer passing the format to relying on SDL's attributes still holding the last request, since that would tie the two functions together silently.

The first window then becomes an ordinary member of the group. Its context shares with the group's context, as any other window's does, and `wmbDestroy` can delete `win->HGL` without an exception for the root. Textures stay alive because the group's context still holds them. Objects that GL does not share, such as vertex array objects, now go with the first window's context, whereas today they linger in `root_ctx`. No later window could use them through its own context anyway, so nothing useful is lost.

In the example, the group is made with alpha 8 and depth 24 alongside the first window. When the second window arrives with alpha 0 and depth 24, the group's context is bound to its own hidden window, sharing is switched on, and the new context is created for the second window. Either it shares the textures and `wmbCreate` carries on, or SDL refuses and the caller gets `WMB_NO_CONTEXT`, which is -4. In the plain case of two windows with the same format, both still share and the result is 0 as before.

Failure needs some care, because a driver may still decline to share between two formats. After a refused creation the group's context would stay current on the hidden window. `wmbDestroy` only releases the current context when it belongs to the window being destroyed, so it would not notice this one. `create_context` therefore releases it itself. The backend's contract already has the caller take the window down with `wmbDestroy` after a GL failure, so that side needs nothing new.

Clean-up calls between a failure and the caller's use of `wmbError` could overwrite SDL's error text. `why_no_gl_window` already guards against this by copying the text and setting it again. The new failure paths need the same protection, so I move that idiom into a small `error_keeper` object and use it in all of these places. It keeps the same 256-byte buffer, so the message for a missing pixel format or a refused window stays as it is.

A hidden window must not disturb the rest of the window manager. It never gets a `wm_window_t` record, so events for it should probably be dropped, as the pump looks windows up through the records; that still has to be checked. It is created without the full-screen flag and is never shown, so it should not affect the desktop mode either. The cost is one tiny native window and one more context for as long as the video service is up.

Shutdown order matters a little. `wmbDone` has to drop the group while the GL library is still loaded, so `close_share_group` stands where the root context is deleted today: it releases the current context, deletes the group's context and then destroys the hidden window. Both fields return to null, so a later `wmbInit` and `wmbCreate` build a fresh group. If no window was ever opened, both fields are null and the function does nothing to SDL.

A test should create a window, upload a texture, destroy the window, open another and check that the texture is still there with its contents. It should repeat this with the first window still open while the second one is destroyed, and again after a full `wmbDone` and `wmbInit` to see that the group is rebuilt. The offscreen driver probably suffices for these. The case of two differing formats depends on the display, so a manual check on X11 at two desktop depths is likely the practical way to cover it.

@@ -15,10 +15,15 @@
 namespace {
 
 bool video_up = false;
-// The first context ever made; every later one shares its objects. It lives until wmbDone even
-// when its window is gone, so textures survive the window that made them.
-SDL_GLContext root_ctx = nullptr;
-SDL_Window *root_ctx_win = nullptr;
+// A hidden window of our own and the context made on it. Every window's context shares its
+// objects, so textures survive the window that made them. The pair is made along with the first
+// window and lives until wmbDone; having its own window, the context can be made current
+// whatever the pixel format of the other windows.
+struct share_group_t {
+    SDL_Window *win;
+    SDL_GLContext ctx;
+};
+share_group_t share_group = {nullptr, nullptr};
 int swap_control = -1;  // unknown until asked with a context current
 // Full-screen windows, kept apart from the window records: the desktop is put back from exit
 // handlers, when the records may already be gone with the framework's memory.
@@ -73,14 +78,23 @@
     }
 }
 
+// The part of the pixel format that varies between requests, in bits.
+struct pixel_format_t {
+    int alpha, depth;
+};
+
 // The pixel-format request for the next window; false when SDL refuses an attribute.
-bool set_pixel_format(int alpha, int depth)
+bool set_pixel_format(const pixel_format_t &format)
 {
     const struct {
         SDL_GLattr attr;
         int value;
-    } request[] = {{SDL_GL_RED_SIZE, 8},       {SDL_GL_GREEN_SIZE, 8},     {SDL_GL_BLUE_SIZE, 8},
-                   {SDL_GL_ALPHA_SIZE, alpha}, {SDL_GL_DEPTH_SIZE, depth}, {SDL_GL_STENCIL_SIZE, 0},
+    } request[] = {{SDL_GL_RED_SIZE, 8},
+                   {SDL_GL_GREEN_SIZE, 8},
+                   {SDL_GL_BLUE_SIZE, 8},
+                   {SDL_GL_ALPHA_SIZE, format.alpha},
+                   {SDL_GL_DEPTH_SIZE, format.depth},
+                   {SDL_GL_STENCIL_SIZE, 0},
                    {SDL_GL_DOUBLEBUFFER, 1}};
     for (const auto &r : request)
         if (SDL_GL_SetAttribute(r.attr, r.value) != 0)
@@ -88,38 +102,95 @@
     return true;
 }
 
+// Holds SDL's error text over the calls that follow a failure and puts it back at the end.
+struct error_keeper {
+    char text[256];
+    error_keeper() { SDL_strlcpy(text, SDL_GetError(), sizeof text); }
+    ~error_keeper() { SDL_SetError("%s", text); }
+};
+
 // SDL chooses the visual (the pixel format) while it makes the window, so a window it can make
 // without GL tells a missing format from a refused window. SDL's error text is kept.
 int why_no_gl_window(const char *title, wm_window_t *win, Uint32 flags)
 {
-    char error[256];
-    SDL_strlcpy(error, SDL_GetError(), sizeof error);
+    error_keeper keep;
     Uint32 plain_flags = (flags & ~(SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN)) | SDL_WINDOW_HIDDEN;
     SDL_Window *plain = SDL_CreateWindow(title, win->x, win->y, win->w, win->h, plain_flags);
     bool window_possible = plain != nullptr;
     if (plain)
         SDL_DestroyWindow(plain);
-    SDL_SetError("%s", error);
     return window_possible ? WMB_NO_FORMAT : WMB_NO_WINDOW;
 }
 
-// The native window in the closest pixel format the system has: 0 with *out set, or a WMB_*
-// failure.
-int create_native(wm_window_t *win, Uint32 flags, SDL_Window **out)
+// The native window in the closest pixel format the system has: 0 with *out and *format (the
+// request that was met) set, or a WMB_* failure.
+int create_native(wm_window_t *win, Uint32 flags, SDL_Window **out, pixel_format_t *format)
 {
     SDL_DisplayMode desk;
     int bpp = SDL_GetDesktopDisplayMode(0, &desk) == 0 ? (int)SDL_BYTESPERPIXEL(desk.format) * 8 : 32;
     // the system picks the closest format; GLX refuses unmet minimums, so step down by hand
-    const int ladder[][2] = {{bpp >= 17 ? 8 : 0, 24}, {0, 24}, {0, 16}};
+    const pixel_format_t ladder[] = {{bpp >= 17 ? 8 : 0, 24}, {0, 24}, {0, 16}};
     const char *title = win->title ? win->title : "";
-    for (const auto &step : ladder) {
-        if (!set_pixel_format(step[0], step[1]))
+    for (const pixel_format_t &step : ladder) {
+        if (!set_pixel_format(step))
             return WMB_FORMAT_NOT_SET;
         *out = SDL_CreateWindow(title, win->x, win->y, win->w, win->h, flags);
-        if (*out)
+        if (*out) {
+            *format = step;
             return 0;
+        }
     }
     return why_no_gl_window(title, win, flags);
+}
+
+// Makes the share group in the given format unless it is there already; false when SDL cannot.
+bool open_share_group(const pixel_format_t &format)
+{
+    if (share_group.ctx)
+        return true;
+    if (!set_pixel_format(format))
+        return false;
+    SDL_Window *w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!w)
+        return false;
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    SDL_GLContext ctx = SDL_GL_CreateContext(w);
+    if (!ctx) {
+        error_keeper keep;
+        SDL_DestroyWindow(w);
+        return false;
+    }
+    share_group = {w, ctx};
+    return true;
+}
+
+void close_share_group()
+{
+    if (share_group.ctx) {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        SDL_GL_DeleteContext(share_group.ctx);
+    }
+    if (share_group.win)
+        SDL_DestroyWindow(share_group.win);
+    share_group = {nullptr, nullptr};
+}
+
+// A context for the window, sharing the group's objects: 0 with *out set, or a WMB_* failure.
+int create_context(SDL_Window *w, const pixel_format_t &format, SDL_GLContext *out)
+{
+    if (!open_share_group(format))
+        return WMB_NO_CONTEXT;
+    // SDL shares with whatever is current: going on after a failure would leave the window alone
+    if (SDL_GL_MakeCurrent(share_group.win, share_group.ctx) != 0)
+        return WMB_NO_CONTEXT;
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    *out = SDL_GL_CreateContext(w);
+    if (!*out) {
+        error_keeper keep;
+        SDL_GL_MakeCurrent(nullptr, nullptr);  // wmbDestroy only releases the window's own
+        return WMB_NO_CONTEXT;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,12 +230,7 @@
     wmxSaverClose();
     if (!video_up)
         return;
-    if (root_ctx) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        SDL_GL_DeleteContext(root_ctx);
-    }
-    root_ctx = nullptr;
-    root_ctx_win = nullptr;
+    close_share_group();
     swap_control = -1;
     SDL_GL_UnloadLibrary();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -210,7 +276,8 @@
     if (fs)
         flags |= SDL_WINDOW_FULLSCREEN;
     SDL_Window *w = nullptr;
-    int rc = create_native(win, flags, &w);
+    pixel_format_t format = {0, 0};
+    int rc = create_native(win, flags, &w, &format);
     if (rc != 0)
         return rc;
     win->handle = w;
@@ -221,19 +288,10 @@
             SDL_SetWindowDisplayMode(w, &got);
         remember_fullscreen(w);
     }
-    if (root_ctx) {
-        SDL_GL_MakeCurrent(w, root_ctx);
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx)
-        return WMB_NO_CONTEXT;
-    if (!root_ctx) {
-        root_ctx = ctx;
-        root_ctx_win = w;
-    }
+    SDL_GLContext ctx = nullptr;
+    rc = create_context(w, format, &ctx);
+    if (rc != 0)
+        return rc;
     win->HGL = ctx;
     SDL_ShowWindow(w);
     SDL_RaiseWindow(w);
@@ -249,10 +307,8 @@
         return;
     if (SDL_GL_GetCurrentWindow() == w)
         SDL_GL_MakeCurrent(nullptr, nullptr);
-    if (win->HGL && win->HGL != root_ctx)
+    if (win->HGL)
         SDL_GL_DeleteContext((SDL_GLContext)win->HGL);
-    if (w == root_ctx_win)
-        root_ctx_win = nullptr;
     forget_fullscreen(w);
     SDL_DestroyWindow(w);
     win->handle = nullptr;
